Copy, Shows and IsUniform each spell out how to step through an area of the framebuffer: where a row begins, how far along it a pixel lies, and in which order the pixels come. Shows relies on meeting pixels in the order in which Copy stores them, yet only comments hold the two together. Please state the traversal and the byte position of a pixel within its row once, so that the three reads cannot drift apart. Results, exceptions and the early stop at the first differing pixel must stay as they are, and polling must stay cheap.

Three methods of Screen visit the pixels of a rectangle: Copy collects them, Shows compares them with an Image, and IsUniform compares them with one reference colour. Each has its own pair of nested loops, its own row pointer moved along by area.left * 4 bytes, and its own ReadPixel call at x * 4 bytes from there. Only the innermost action differs. Pixel repeats the same x * 4 arithmetic for a single position.

The cause is that ReadPixel takes a finished address. It knows that a pixel is a four-byte word, because it copies sizeof word bytes, but it leaves the step from column to address to whoever calls it. The factor 4 therefore appears in Pixel once and in each of the three loops twice, and each use needs a cast to std::size_t around an int.

The order matters more than the arithmetic. Copy pushes pixels top to bottom and left to right, and Shows advances one pointer through image.Pixels() on the assumption that its own loops run the same way. If somebody changed one of the two walks, Shows would compare a pixel with the wrong stored value and report a change on a still screen. Today a comment in each method is what ties the two orders together.

I want ReadPixel to take the start of a row and a column, and one function template, AllPixels, to do the walking. The template passes each decoded pixel to a callable and stops as soon as the callable returns false. It returns true when every pixel was accepted, which is also the right answer for an area without pixels. Shows and IsUniform are questions of exactly this form, so each becomes a single return statement with a short lambda.

Copy fits slightly less well, since it never wants to stop. Its lambda has to return true after each push_back, and the result of the walk is ignored. A second template that visits without stopping would avoid that, but it would bring back a second set of loops whose order has to agree with the first. I prefer one odd-looking return true with a comment beside it.

The natural home for such a walk might be a private member of Screen, but that needs a declaration in the class, and the class interface has no reason to change for this. A free template in the unnamed namespace is enough if it receives what it needs: the start of the area's top row, the stride and the area. The members pass Row(area.top) and bytesPerLine_, so Row remains the place that turns a y coordinate into an address, and the template moves from one row to the next by adding the stride.

Another route would be to call Pixel(x, y) for each position. That removes the pointer arithmetic from the loops too, but Pixel runs CheckArea on a one-pixel rectangle every time. Shows is what the latency and start-up measurements in the bench figures use to look for a change, directly or through WaitForChange, so a bounds check per pixel is the wrong price. A std::function parameter would add an indirect call per pixel for a similar reason. With a template parameter, the compiler knows the lambda's type and can probably inline it.

Take a stride of 4096 bytes and the area with left 10, top 2, right 13 and bottom 4. Under the present lines, Copy computes the row start 8192, adds 40, and reads at bytes 8232, 8236 and 8240 from the start of the pixel data; for the next row it reads at 12328, 12332 and 12336. Under the new lines, the walk starts with the row at 8192 and reads columns 10, 11 and 12, which gives the same 8232, 8236 and 8240. Adding 4096 brings it to 12288 and then to the same three addresses in the second row. The vector holds the same six values in the same order.

For the early stop, suppose an Image of that area differs from the screen only at (10, 3), the fourth pixel in reading order. At present, Shows reads four pixels and returns false from inside the inner loop. With the shared walk, the lambda compares pixel with *expected++ and returns false on the fourth call, so AllPixels returns false after the same four reads. The pointer has then moved one element further than it does today, but it is local to the call and nobody uses it again.

Empty areas deserve a look, because Row(area.top) is now evaluated even when there are no rows. CheckArea has already run by then in Copy and Shows, so top is at most the screen height, and Row of the height is the address just behind the last row. The constructor should guarantee that this is at most one past the end of the mapping, which is a valid pointer as long as it is not read. The walk reads nothing in that case, since its loop conditions fail at once. In IsUniform the area is known to have pixels by the time the reference colour is read, and that stays so.

The mask in ReadPixel stays, so the top byte of a word still plays no part in any comparison. IsUniform still fetches its reference through Pixel before the walk begins, so on a live framebuffer the first pixel is read twice, as it is now. The overview comment at the top should mention the shared walk, and the comment in Pixel about one four-byte word along the row belongs with ReadPixel, where the multiplication goes.

Tests should pin down behaviour that a faulty walk would break. A small XWD file with a stride wider than width * 4 and a different colour in each pixel would do, opened through the constructor that takes a path. Copy of an inner area should give the expected values in reading order, Shows should accept that copy, and it should turn false after changing just the first or just the last pixel of the area. IsUniform should be true for a one-colour area whose neighbours differ, and Copy of an empty area at the bottom edge should give no pixels without throwing.

@@ -3,9 +3,10 @@
  * from that mapping, so each read sees what the server holds at that moment. The constructor
  * parses the big-endian header once, checks that the pixels are 32-bit 0x00RRGGBB words that fit
  * inside the file, and keeps the start of the pixel data and the row stride. Row() and ReadPixel()
- * then find and decode any pixel. Every public read first passes its area through CheckArea. The
- * waiting methods poll with Shows(), which stops at the first mismatch, and build the fuller
- * results (Copy, Compare) only when they report.
+ * then find and decode any pixel, and AllPixels() is the one walk over an area that Copy, Shows and
+ * IsUniform share. Every public read first passes its area through CheckArea. The waiting methods
+ * poll with Shows(), which stops at the first mismatch, and build the fuller results (Copy,
+ * Compare) only when they report.
  */
 #include "Screen.h"
 
@@ -59,13 +60,31 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-std::uint32_t ReadPixel(const unsigned char* at)
+// The pixel in column `x` of the screen row that starts at `row`.
+std::uint32_t ReadPixel(const unsigned char* row, int x)
 {
     std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
+    // Each pixel is one 4-byte word along the row.
+    std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof word, sizeof word);
     // The layout check assigns no colour to the top byte, so it is dropped and two pixels of the
     // same colour compare equal whatever that byte holds.
     return word & 0xFFFFFFu;
+}
+
+// Hands the pixels of `area` to `accept` in row-major order (top to bottom, left to right) and
+// stops at the first one it turns down. True when it accepted them all, so also for an empty area.
+// `row` is the start of the screen row area.top, and the next row starts `bytesPerLine` bytes
+// further on. The caller has checked that the area lies on the screen.
+template <class Predicate>
+bool AllPixels(const unsigned char* row, std::size_t bytesPerLine, Rect area, Predicate&& accept)
+{
+    for (int y = area.top; y < area.bottom; ++y, row += bytesPerLine) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!accept(ReadPixel(row, x)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,9 +157,8 @@
 {
     // A 1x1 area at x == width has a right edge of width + 1, so CheckArea rejects it.
     CheckArea(RectOfSize(x, y, 1, 1));
-    // The row start comes from the stride, which may be wider than width * 4. Each pixel is then
-    // one 4-byte word along the row.
-    return ReadPixel(Row(y) + static_cast<std::size_t>(x) * 4);
+    // The row start comes from the stride, which may be wider than width * 4.
+    return ReadPixel(Row(y), x);
 }
 
 Image Screen::Copy(Rect area) const
@@ -148,13 +166,12 @@
     CheckArea(area);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
-    for (int y = area.top; y < area.bottom; ++y) {
-        const unsigned char* row = Row(y) + static_cast<std::size_t>(area.left) * 4;
-        // Pixels go in row-major order (top to bottom, left to right), the same order that Shows
-        // walks.
-        for (int x = 0; x < area.Width(); ++x)
-            pixels.push_back(ReadPixel(row + static_cast<std::size_t>(x) * 4));
-    }
+    // Every pixel is accepted, so the walk covers the whole area. Shows uses the same walk and so
+    // meets the pixels in the order in which they are stored here.
+    AllPixels(Row(area.top), bytesPerLine_, area, [&pixels](std::uint32_t pixel) {
+        pixels.push_back(pixel);
+        return true;
+    });
     return Image(area, std::move(pixels));
 }
 
@@ -175,14 +192,8 @@
     // One pointer walks the image's pixels in the row-major order that Copy filled them. It
     // returns false at the first difference, so a change is seen as soon as a scan reaches it.
     const std::uint32_t* expected = image.Pixels().data();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const unsigned char* row = Row(y) + static_cast<std::size_t>(area.left) * 4;
-        for (int x = 0; x < area.Width(); ++x, ++expected) {
-            if (ReadPixel(row + static_cast<std::size_t>(x) * 4) != *expected)
-                return false;
-        }
-    }
-    return true;
+    return AllPixels(Row(area.top), bytesPerLine_, area,
+        [&expected](std::uint32_t pixel) { return pixel == *expected++; });
 }
 
 bool Screen::IsUniform(Rect area) const
@@ -194,14 +205,8 @@
     // The area is not empty, so its top-left pixel lies inside it and serves as the reference
     // every other pixel must equal.
     const std::uint32_t first = Pixel(area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const unsigned char* row = Row(y) + static_cast<std::size_t>(area.left) * 4;
-        for (int x = 0; x < area.Width(); ++x) {
-            if (ReadPixel(row + static_cast<std::size_t>(x) * 4) != first)
-                return false;
-        }
-    }
-    return true;
+    return AllPixels(Row(area.top), bytesPerLine_, area,
+        [first](std::uint32_t pixel) { return pixel == first; });
 }
 
 PixelComparison Screen::Compare(Rect area, const PixelFunction& expected) const
